The keyboard tests promise more than they check. The Enter test says that Enter ticks no check box and leaves the edits alone, but it compares one check box and one edit. If Enter ticked Auto Reload or changed a wait time, it would still pass. The Escape test covers five controls and does not look at the settings.

Please have both tests compare the operator's check boxes, edits and reader list before and after the key, and run Escape on the same controls as Enter. Also cover freshly typed values surviving Enter and Escape, and Space ticking the check boxes.

The comment in enterOpensTheSaveDialog says that Enter ticks no check box and leaves the edits and the reader text alone. The checks under it are narrower. They compare AutoSaveCheckBox with its earlier state, expect TestLoopEdit to hold "3", and expect the reader list to have one entry with none selected. AutoConnectCheckBox, TestLoopCheckBox, WaitTimeEdit and AutoConnectWaitTimeEdit are not compared, and neither is the text that the reader list shows.

That matters because the window takes Enter away from its usual meaning in each control. A slip in that routing would most likely show up in the control that has the focus, and a fault that touched only AutoConnectCheckBox would go unnoticed. The test would still see the save dialog come up and one click on LogToFileBitBtn, and it would pass.

Take Enter sent to AutoConnectCheckBox while the box is clear, and suppose a regression ticks it as well as saving. Under the present lines, autoSave is compared with AutoSaveCheckBox, which has not moved, so that check holds. The "3", the count of 1 and the index of -1 hold too, and the regression passes. With a comparison of all the settings, the line "AutoConnectCheckBox: not ticked" turns into "AutoConnectCheckBox: ticked", and the check fails with the name of the control in the message.

I could add one expectation per control to the Enter test. That means a saved variable for each of them, and the same list again in every other test that needs it. A small fixture helper, settings(), is better: it describes the operator's settings as a QStringList with one line per control. A test takes it before the key and compares it afterwards. The string form also makes a failure readable, because a plain list of booleans would not say which box moved.

The helper covers the three check boxes, the three edits that take a value, and the reader list with its index, entry count and text. I leave out CurrentStateEdit, TestResultEdit and PerformanceEdit, because they show what the test cycle reports and may change for reasons unrelated to the keyboard. The log in MsgRichEdit is left out for the same reason. Comparing them would tie these tests to the cycle's timing.

In the Enter test the old comparison of AutoSaveCheckBox is contained in the new one, so the autoSave variable can go without losing a check. The expectations with literal values stay. They pin the "3", the single entry and the empty selection as absolute values, which a before-and-after comparison alone does not do. The comment above them becomes true as it stands.

escapePressesNothing has two gaps. Its table has five rows, and it leaves out most of the edits, two of the check boxes and the log. Its checks count clicks on the two buttons and ask whether the window is still visible, but they never look at a setting. I extend the table to the controls that the Enter test walks, keep ReloadBitBtn, and compare the settings there too. Escape has no business with any of these controls, so I expect the window to meet this as it is.

Both tests also work on a fresh window, where every edit still holds its starting value. An operator is more likely to type a number and then press a key. If Enter or Escape put an edit back to its starting value, a test that never types could not notice, because the value before and after would be the same. So I want a case that types first.

That case types "2" over the selected text of WaitTimeEdit, AutoConnectWaitTimeEdit and TestLoopEdit in turn, once followed by Enter and once by Escape. For TestLoopEdit, the text goes from "3" to "2". Enter must then bring up SutSaveDialog alone and Escape no window, and in both runs the settings must equal those taken after the typing. I choose 2 because an out-of-range loop count gets replaced, and a small count just below the default is probably in range. The case asserts that the edit really holds "2" before it goes on, so a rejected value fails there and not in a confusing later check.

The last gap is the opposite direction. If Enter means "Save Result" even on a check box, Space is the key that is left for ticking it, and nothing in these regions says that it works. An overly broad key handler that swallowed Space would leave a keyboard operator with no way to tick a box, while checks that nothing changes would stay green.

So a second new case sends Space to each of the three check boxes. The first press must flip the box, and the second must bring it back. Neither may open a window or click LogToFileBitBtn. I compare against the starting state and do not assume which boxes are ticked by default. Space on a check box is standard Qt behaviour, and I assume that the window's own key handling lets it through.

This case also guards the helper. After the first Space the settings must differ from the earlier ones, which shows that settings() notices each of the three boxes. After the second Space they must be equal again. Without that inequality, a helper that forgot a box would make the other comparisons look stronger than they are.

Each new case opens a fresh window per row, as the tests around it do, so a ticked Auto Reload or a typed loop count does not leak into the next row. The existing press() helper already sets the focus, sends the key and closes any modal window that comes up, so it serves Space and the typed cases without a change. The row tables keep the Member form, and a qobject_cast with an assertion gives the concrete edit or check box.

I do not claim anything about the settings after Enter on ReloadBitBtn. A reload fills the reader list anew, so whether its text stays the same is a separate question. The comment at the top therefore speaks of saving and Escape, and of Space for the check boxes. The whole change stays inside the tests and asks nothing new of the window.

@@ -1,5 +1,6 @@
 // Enter and Escape on the window: Enter anywhere but on a push button means "Save Result",
-// Enter on a push button presses that button, and Escape presses nothing.
+// Enter on a push button presses that button, and Escape presses nothing. Saving and Escape
+// leave the operator's settings as they are; Space is what ticks a check box.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         QTest::keyClick(control, key);
         QCoreApplication::processEvents();
         return seen;
+    }
+
+    // The operator's settings as the window shows them, one line per control, to compare
+    // before and after a key.
+    static QStringList settings(const TForm1& form) {
+        QStringList lines;
+        for (const QCheckBox* box :
+             {form.AutoSaveCheckBox, form.AutoConnectCheckBox, form.TestLoopCheckBox}) {
+            lines << QStringLiteral("%1: %2").arg(
+                box->objectName(),
+                box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        }
+        for (const QLineEdit* edit :
+             {form.WaitTimeEdit, form.AutoConnectWaitTimeEdit, form.TestLoopEdit}) {
+            lines << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+        }
+        lines << QStringLiteral("ReaderComboBox: index %1 of %2, %3")
+                     .arg(form.ReaderComboBox->currentIndex())
+                     .arg(form.ReaderComboBox->count())
+                     .arg(form.ReaderComboBox->currentText());
+        return lines;
     }
 
     std::optional<WindowUnderTest> window_;
@@ -75,7 +97,7 @@
         TForm1& form = **window_;
         const QSignalSpy saveClicks(form.LogToFileBitBtn, &QPushButton::clicked);
         const QSignalSpy reloadClicks(form.ReloadBitBtn, &QPushButton::clicked);
-        const bool autoSave = form.AutoSaveCheckBox->isChecked();
+        const QStringList before = settings(form);
 
         const QList<QWidget*> seen = press(row.member(form), row.key);
 
@@ -83,10 +105,76 @@
         EXPECT_EQ(saveClicks.count(), 1);
         EXPECT_EQ(reloadClicks.count(), 0);
         // Enter ticks no check box and leaves the edits and the reader text alone.
-        EXPECT_EQ(form.AutoSaveCheckBox->isChecked(), autoSave);
+        EXPECT_EQ(settings(form), before);
         EXPECT_EQ(form.TestLoopEdit->text(), QStringLiteral("3"));
         EXPECT_EQ(form.ReaderComboBox->count(), 1);
         EXPECT_EQ(form.ReaderComboBox->currentIndex(), -1);
+    }
+}
+
+// A value typed into an edit stays as typed, whether Enter saves next or Escape is pressed.
+TEST_F(KeyboardTest, typedSettingsSurviveEnterAndEscape) {
+    const struct {
+        const char* name;
+        Member member;
+    } rows[] = {
+        {"WaitTimeEdit", MEMBER(WaitTimeEdit)},
+        {"AutoConnectWaitTimeEdit", MEMBER(AutoConnectWaitTimeEdit)},
+        {"TestLoopEdit", MEMBER(TestLoopEdit)},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(open());
+            TForm1& form = **window_;
+            auto* edit = qobject_cast<QLineEdit*>(row.member(form));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("2"));
+            ASSERT_EQ(edit->text(), QStringLiteral("2"));
+            const QStringList typed = settings(form);
+
+            const QList<QWidget*> seen = press(edit, key);
+
+            QList<QWidget*> expected;
+            if (key == Qt::Key_Return) expected << form.SutSaveDialog;
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(settings(form), typed);
+        }
+    }
+}
+
+// Enter saves even on a check box, so Space is the key that ticks it and clears it again.
+TEST_F(KeyboardTest, spaceTicksTheCheckBoxes) {
+    const struct {
+        const char* name;
+        Member member;
+    } rows[] = {
+        {"AutoSaveCheckBox", MEMBER(AutoSaveCheckBox)},
+        {"AutoConnectCheckBox", MEMBER(AutoConnectCheckBox)},
+        {"TestLoopCheckBox", MEMBER(TestLoopCheckBox)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        TForm1& form = **window_;
+        const QSignalSpy saveClicks(form.LogToFileBitBtn, &QPushButton::clicked);
+        auto* box = qobject_cast<QCheckBox*>(row.member(form));
+        ASSERT_NE(box, nullptr);
+        const bool ticked = box->isChecked();
+        const QStringList before = settings(form);
+
+        EXPECT_TRUE(press(box, Qt::Key_Space).isEmpty());
+        EXPECT_EQ(box->isChecked(), !ticked);
+        // The comparison of the settings sees each box.
+        EXPECT_NE(settings(form), before);
+
+        EXPECT_TRUE(press(box, Qt::Key_Space).isEmpty());
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(settings(form), before);
+        EXPECT_EQ(saveClicks.count(), 0);
     }
 }
 
@@ -191,8 +279,18 @@
         const char* name;
         Member member;
     } rows[] = {
-        {"TestLoopEdit", MEMBER(TestLoopEdit)},     {"AutoSaveCheckBox", MEMBER(AutoSaveCheckBox)},
-        {"ReaderComboBox", MEMBER(ReaderComboBox)}, {"LogToFileBitBtn", MEMBER(LogToFileBitBtn)},
+        {"TestLoopEdit", MEMBER(TestLoopEdit)},
+        {"WaitTimeEdit", MEMBER(WaitTimeEdit)},
+        {"AutoConnectWaitTimeEdit", MEMBER(AutoConnectWaitTimeEdit)},
+        {"CurrentStateEdit", MEMBER(CurrentStateEdit)},
+        {"TestResultEdit", MEMBER(TestResultEdit)},
+        {"PerformanceEdit", MEMBER(PerformanceEdit)},
+        {"AutoSaveCheckBox", MEMBER(AutoSaveCheckBox)},
+        {"AutoConnectCheckBox", MEMBER(AutoConnectCheckBox)},
+        {"TestLoopCheckBox", MEMBER(TestLoopCheckBox)},
+        {"ReaderComboBox", MEMBER(ReaderComboBox)},
+        {"MsgRichEdit", MEMBER(MsgRichEdit)},
+        {"LogToFileBitBtn", MEMBER(LogToFileBitBtn)},
         {"ReloadBitBtn", MEMBER(ReloadBitBtn)},
     };
     for (const auto& row : rows) {
@@ -202,10 +300,12 @@
         const QSignalSpy saveClicks(form.LogToFileBitBtn, &QPushButton::clicked);
         const QSignalSpy reloadClicks(form.ReloadBitBtn, &QPushButton::clicked);
 
+        const QStringList before = settings(form);
         EXPECT_TRUE(press(row.member(form), Qt::Key_Escape).isEmpty());
 
         EXPECT_EQ(saveClicks.count(), 0);
         EXPECT_EQ(reloadClicks.count(), 0);
+        EXPECT_EQ(settings(form), before);
         EXPECT_TRUE(form.isVisible());
     }
 }
